A folder read made for a walk can also hand the name translation the folder's names, but today it leaves out the regular files it would otherwise list, including the ones the pattern picks. Looking up such a file without regard to case may then need another read of the folder. When names are asked for and all of them are ASCII, a walk's read should give the files too, picked or not. It should also stop resolving symbolic links to files whose names the pattern does not match. The picked files and subfolders must stay the same.

The function can be asked for two things at once: a pick, which keeps only the files that match a pattern, and names, which collects each name with its spelling on disk for the translation. The gap appears when both are given. In the last branch of the loop a file that matches goes into contents.picked under its shown form only, and a file that does not match goes nowhere. Neither reaches files or others, and files, subfolders and others are the only vectors merged into names.

So the collected names are incomplete in exactly the read where most files are passed over. Hidden names and names that cannot be shown do arrive through others, and subfolders arrive through their own vector, but an ordinary listed file is missing. The header promises every name of an all-ASCII folder, listed or not, and makes no exception for a pick.

The gap does not give a wrong path. knowFolderNames accepts some or all of a folder's names and says that a name not among them is looked for on disk again. What is lost is the saving that the names exist to provide. A program that walks a folder and then opens what it found probably asks for exactly the files that are missing. Whether the walk passes names today still has to be checked in its caller, but the function should keep its promise in either case.

Take a folder with the subfolder "Pics", the files "Readme.TXT" and "photo.bmp", and the hidden file ".cfg", read with the pattern "*.txt" and with names. The present lines give picked as "readme.txt" and names as ".cfg" and "pics". With the new lines picked is still "readme.txt", but names holds ".cfg", "photo.bmp", "pics" and "readme.txt", each beside its spelling on disk. That is the same set that a read without a pick gives for this folder.

The smallest remedy would be to copy each file into others inside the pick branch. I prefer to treat the pick as one more condition for being listed. A file that the masks do not match then becomes a name left out of the lists, and the existing code for such names already puts it into others when names are wanted. A file that matches goes into files, just as it does without a pick. That leaves one path through the loop instead of two that can drift apart.

Placing the match before the link check has a second benefit. Today a link to a file is resolved with fs::canonical before the masks look at its name. If "song.mp3" is a link and the pattern is "*.txt", the present lines resolve its target and then discard the name. With the new order the mismatch clears listed first, so the link block is skipped. The result cannot differ, because a file must pass both tests to be picked and the order of two conditions does not change their conjunction.

The match has to apply to files only. Subfolders are listed whatever the pattern says, since a walk has to descend into them, so the new condition tests for Type::File. A link to a folder is therefore still resolved and still checked against the drive's root. Entries of type Other are already unlisted at that point, so the masks do not see them.

The lower-case form is now needed earlier, because the masks match against it. I do not want to compute it for names that have no use for it, and in particular not for a name that isShowable has refused for invalid UTF-8. The present lines lower-case an unlisted name only while ascii holds, and a listed one always. Computing it when listed or ascii is true keeps to that, except for a link that the later link check unlists while ascii is false, and the one string can then be moved into whichever vector the entry belongs to.

After the loop, files holds what this read lists, whether that is every file or the picked ones. The sorting and the removal of repeated shown names can therefore be shared, with a reference choosing contents.picked or contents.files as the destination. Found sorts by shown name first, so equal shown names are neighbours and comparing with the last one pushed is enough. "A.txt" and "a.TXT" still give a single "a.txt" in picked, while names keeps both spellings. sortUnique then has no caller left, and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes.

The cost is modest. A pick without names keeps the on-disk spelling of the matching files until the function returns, but those strings are moved out of the listing, and unmatched files are still dropped because ascii is false from the start. A pick with names holds all the names for a while, which is what the caller asked for. The shown strings are copied into the result and not moved, since the merge that follows still needs files whole.

The ASCII rule is unaffected. One non-ASCII name turns ascii off, the merge is skipped, and names stays as the caller left it. Files gathered before that name may remain in others, but nothing reads them afterwards. The check runs on each entry before the pick is considered, so a non-ASCII file that the pattern passes over still counts, as it does now.

A test should read one ASCII listing twice, with and without a pick, and expect equal names from both, in sorted order, including a file that matches and one that does not. It should also expect files to be empty and picked to hold each matching shown name once, with a pair of names that differ only in case. A listing with one non-ASCII name should leave a vector that already has content untouched when a pick is given. The skipped link resolution is harder to observe, so for links I would pin down only that a matching link leading out of the drive is absent from picked yet present in names.

@@ -28,17 +28,12 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// unique removes only neighbouring equals, hence the sort before it.
-void sortUnique(std::vector<std::string>& names) {
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-}
-
 }  // namespace
 
 // Sorts the entries in one pass into subfolders, files (or names matching the pick) and the rest,
-// taking the names out of the listing. With a pick, files stays empty and picked is filled
-// instead; subfolders are listed either way.
+// taking the names out of the listing. With a pick, contents.files stays empty and contents.picked
+// is filled instead; subfolders are listed either way. A file the pick passes over counts among
+// the rest: it is in no list, but *names is told of it like any other name.
 FolderContents folderContents(DirectoryListing listing, std::string dosFolder, fs::path hostFolder,
                               const fs::path& driveFolder, const FilePick* pick, std::vector<NameOnDisk>* names) {
     FolderContents contents;
@@ -55,9 +50,12 @@
         }
     };
     std::vector<Found> subfolders;
-    // Every name with its on-disk spelling, for the translation; told only
+    // The files this read lists: every one, or with a pick those it matches.
+    std::vector<Found> files;
+    // The names in no list, gathered for the translation alone. Together with
+    // the subfolders and files they are every name of the folder; told only
     // when every name is ASCII, whose case-folded form is its shown form.
-    std::vector<Found> files, others;
+    std::vector<Found> others;
     // False from the start when the caller wants no names. One non-ASCII name turns it off for
     // good, and *names is then left untouched.
     bool ascii = names != nullptr;
@@ -67,6 +65,12 @@
         const std::string& name = entry.name;
         ascii = ascii && isAscii(name);
         bool listed = !names::isHidden(name) && names::isShowable(name) && entry.type != DirectoryEntry::Type::Other;
+        // Needed for the lists and for the translation; a name meant for neither is not converted.
+        std::string shown;
+        if (listed || ascii) shown = names::lowerCase(name);
+        // The pick chooses among files only, as a walk goes down into every subfolder. It comes
+        // before the links, so that a link to a file it passes over is not resolved for nothing.
+        if (listed && pick && entry.type == DirectoryEntry::Type::File) listed = pick->masks.matches(shown);
         if (listed && entry.link) {
             std::error_code ec;
             if (!root) {
@@ -78,28 +82,29 @@
             listed = !ec && within(target, *root);  // not dangling, looping or out of the drive
         }
         if (!listed) {
-            // Names left out of the lists, hidden ones included, are still told to the
-            // translation, as a path may name them.
-            if (ascii) others.push_back({names::lowerCase(name), std::move(entry.name)});
+            // Names left out of the lists, hidden ones and files the pick passes over included,
+            // are still told to the translation, as a path may name them.
+            if (ascii) others.push_back({std::move(shown), std::move(entry.name)});
             continue;
         }
-        std::string shown = names::lowerCase(name);
-        if (entry.type == DirectoryEntry::Type::Folder) subfolders.push_back({std::move(shown), std::move(entry.name)});
-        else if (!pick) files.push_back({std::move(shown), std::move(entry.name)});
-        else if (pick->masks.matches(shown)) contents.picked.push_back(std::move(shown));
+        std::vector<Found>& kind = entry.type == DirectoryEntry::Type::Folder ? subfolders : files;
+        kind.push_back({std::move(shown), std::move(entry.name)});
     }
+    // Sorted by shown name first, so names that show alike are neighbours and only the first of
+    // them is listed. The shown names are copied, as the merges below still need them.
     std::sort(files.begin(), files.end());
-    contents.files.reserve(files.size());
+    std::vector<std::string>& shownFiles = pick ? contents.picked : contents.files;
+    shownFiles.reserve(files.size());
     for (const auto& file : files)
-        if (contents.files.empty() || contents.files.back() != file.shown) contents.files.push_back(file.shown);
-    sortUnique(contents.picked);
+        if (shownFiles.empty() || shownFiles.back() != file.shown) shownFiles.push_back(file.shown);
 
     // One entry for each shown name. Where two names on disk show alike, the
     // one spelt as shown is that folder; when neither is, the translation
     // decides.
     std::sort(subfolders.begin(), subfolders.end());
     // Merging keeps the order by shown name, then disk name, which is the order NameOnDisk lookups
-    // need. The merges copy, so subfolders is still whole for the loop that follows.
+    // need. The merges copy, so subfolders is still whole for the loop that follows. With a pick
+    // or without, the three hold every name of the folder between them here.
     if (ascii) {
         std::sort(others.begin(), others.end());
         std::vector<Found> both;
